DisplayManager can also refresh from stored profiles that its caller has already loaded, which is how start-up avoids decoding the settings file twice. The display manager tests exercise only the form of refresh() that reads the file itself, so the start-up form could return wrong profiles, consult the file again or reorder displays without any test failing. Please cover that form too: the single-display rows, display order, unusable settings files, and a settings file that disagrees with the profiles the caller passes. Existing checks must stay, and DisplayManager itself must not change.

DisplayManager declares two forms of refresh(). The form without an argument loads the settings file itself. The other takes a QHash of DisplayProfile values keyed by id, and its comment says it does the same with profiles the caller has just loaded, because decoding a large file twice at start-up is noticeable. The tests here call only the first form, so the path taken at start-up has no direct coverage.

The two forms probably share most of their code, with the argument-free one loading the file and passing the result on. I don't want the tests to depend on that. If someone later separates the two, or makes the second form consult m_store for a display missing from the hash, the present tests still pass. What I want to pin down is the contract: the passed profiles take the place of the file, and everything else behaves identically.

The cheapest broad coverage is in oneDisplay(). Each row already carries the display, the screens, the stored profiles and the expected ConnectedDisplay, and the test ends with QCOMPARE(actual, expected). After that check I can build a second manager on a different, empty SettingsFolder, pass it the row's stored profiles directly and compare against the same expected value. Every row then covers both forms, and no row data has to be repeated.

The empty folder matters there. If I reused the folder that already holds the row's file, an overload that ignored its argument and read the file would still produce the right answer for rows with stored profiles. With no file present, such an overload would build a new profile instead, and those rows whose stored profile matches the display's id would fail. I also check that the settings file still does not exist afterwards, so an overload that saved the profiles it was given would be caught as well.

To pass the profiles I need the same keying that writeProfiles uses, where each profile is inserted under its own id. Repeating that loop in several tests would let the two keyings drift apart, so I move it into a free function, profilesByID, and have writeProfiles assign its result to settings.profiles. The encoded file holds the same profiles as before. The comment about the id deciding whether a display finds its profile moves along with the loop, because that is where the rule now lives.

I considered adding a data column that selects one form or the other, but that would double the rows or need a loop around every addRow call, for no extra information. Running both forms inside the test body is simpler, and because the argument-free form is checked first, a failure in the later comparisons points at the other form.

Order deserves its own check, because a QHash has no defined iteration order. A form that walked the hash instead of the platform's list could shuffle the displays. The expected order in orderKept() is 7789-9030-16843009-3, then panelID, then deskID. At present that is compared once, after manager.refresh(). I keep this comparison and repeat it after passing profiles for the desk and the panel but none for the first display. The list must still have the same three ids in the same order, even though one display gets a new profile and two get passed ones. Checking that the last entry is named Desk confirms that the second refresh really used the hash, since the ids alone would also match a list left over from the first call.

For corrupt files the realistic caller is start-up itself, which calls load() and passes on the resulting profiles. load() is documented to return the default settings for a file that does not have the expected form, and the default PersistedSettings has an empty profiles hash. In corruptFile() I therefore check that the loaded profiles are empty, pass them to a second manager and expect the same entry as the first manager built. I place this before the existing byte comparison of the file, so that comparison then also covers load() and the second refresh.

The remaining gap is a file that disagrees with the argument, which needs a test of its own. Take a file that holds the desk's profile as "From file" with brightness 35, and a passed profile for the same id named "Handed over" with brightness 80. The present tests never create this situation. In the new test, the refresh with the passed profile must give "Handed over" and 80, which an implementation that preferred the file would fail.

The same test then passes an empty hash while the file still has the desk's profile. The result must be a new profile named "External Display", with the new-profile brightness of 50, and not the stored 35. This is the case where a well-meant fallback to the file would creep in, so I state it explicitly. A following refresh() without an argument must give the "From file" profile again, which shows both that passed profiles do not persist in the manager and that the file still holds its own profile for the desk.

The last step of that test clears the online list and passes the desk's profile once more, expecting an empty list. The platform alone decides which displays exist, whichever way the profiles arrive. Without this step, a form that built entries from the hash could still satisfy the checks for a single online desk.

Two comments need adjusting. The file's opening description speaks only of the settings file as the source of profiles, so it should mention the form that takes them from the caller. The comment above refreshStartsAfresh() says that each refresh reads the file, which is not true of the form with an argument, so I limit it to refresh() without one. Nothing outside the tests has to change, and no new include is needed, because the DisplayManager header already brings in QHash for the parameter type.

@@ -2,7 +2,9 @@
  * Runs DisplayManager::refresh() against a settings file in a temporary folder and a scripted list
  * of displays, then compares the ConnectedDisplay list it builds. A test fills a
  * FixedDisplaySource, may write the file through SettingsFolder, calls refresh() and reads
- * displays(). The expected values come from newProfile and record, so a row states little more
+ * displays(). The refresh() overload that takes the stored profiles from its caller must build the
+ * same list from the same profiles, whatever the file holds; profilesByID keys them for it.
+ * The expected values come from newProfile and record, so a row states little more
  * than names, ids and what was stored. The manager works on the test's own store and source, which
  * are therefore declared before it and outlive it.
  */
@@ -28,6 +30,15 @@
     QList<ScreenInfo> screenList;
 };
 
+// Keys each profile by its own id, so the id a row gives decides whether a display finds it.
+QHash<QString, DisplayProfile> profilesByID(const QList<DisplayProfile> &profiles)
+{
+    QHash<QString, DisplayProfile> byID;
+    for (const DisplayProfile &profile : profiles)
+        byID.insert(profile.id, profile);
+    return byID;
+}
+
 // A settings folder with a real store; the file holds what a row gives.
 struct SettingsFolder {
     SettingsFolder()
@@ -46,13 +57,11 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
-    // Files each profile under its own id, so the id a row gives decides whether a display finds
-    // it.
+    // Writes the profiles as profilesByID keys them; the other settings keep their defaults.
     void writeProfiles(const QList<DisplayProfile> &profiles) const
     {
         PersistedSettings settings;
-        for (const DisplayProfile &profile : profiles)
-            settings.profiles.insert(profile.id, profile);
+        settings.profiles = profilesByID(profiles);
         write(*SettingsStore::encode(settings));
     }
 
@@ -195,6 +204,15 @@
         QCOMPARE(actual.profile.customName, expected.profile.customName);
         QCOMPARE(actual.brightness, expected.brightness);
         QCOMPARE(actual, expected);
+
+        // The same row with the profiles handed over. This folder has no file, so a stored profile
+        // can only come from the argument.
+        SettingsFolder emptyFolder;
+        DisplayManager startUp(emptyFolder.store, source);
+        startUp.refresh(profilesByID(stored));
+        QCOMPARE(startUp.displays().size(), 1);
+        QCOMPARE(startUp.displays().front(), expected);
+        QVERIFY(!QFile::exists(emptyFolder.store.filePath()));
     }
 
     // The platform's order stands: nothing is sorted and the built-in panel is not moved.
@@ -209,10 +227,21 @@
         DisplayManager manager(folder.store, source);
         manager.refresh();
 
-        QStringList ids;
-        for (const ConnectedDisplay &display : manager.displays())
-            ids.append(display.id);
-        QCOMPARE(ids, QStringList({QStringLiteral("7789-9030-16843009-3"), panelID, deskID}));
+        const auto ids = [&manager] {
+            QStringList result;
+            for (const ConnectedDisplay &display : manager.displays())
+                result.append(display.id);
+            return result;
+        };
+        const QStringList expected{QStringLiteral("7789-9030-16843009-3"), panelID, deskID};
+        QCOMPARE(ids(), expected);
+
+        // Handed profiles come in a hash, which has no order, and the first display has none there.
+        // Neither may move a display.
+        manager.refresh(profilesByID(
+            {newProfile(deskID, QStringLiteral("Desk")), newProfile(panelID, QStringLiteral("Laptop"))}));
+        QCOMPARE(ids(), expected);
+        QCOMPARE(manager.displays().back().profile.customName, QStringLiteral("Desk"));
     }
 
     void corruptFile_data()
@@ -241,6 +270,15 @@
 
         QCOMPARE(manager.displays().size(), 1);
         QCOMPARE(manager.displays().front().profile, newProfile(deskID, QStringLiteral("External Display")));
+
+        // Start-up hands over what its own load gave, which for such a file is no profile at all.
+        const PersistedSettings loaded = folder.store.load();
+        QVERIFY(loaded.profiles.isEmpty());
+        DisplayManager startUp(folder.store, source);
+        startUp.refresh(loaded.profiles);
+        QCOMPARE(startUp.displays().size(), 1);
+        QCOMPARE(startUp.displays().front(), manager.displays().front());
+
         QFile file(folder.store.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte for byte: writing the new profile back would destroy settings that might
@@ -248,7 +286,41 @@
         QCOMPARE(file.readAll(), content);
     }
 
-    // Each refresh reads the file and the platform afresh and replaces the whole list; none writes.
+    // Handed profiles take the place of the file, for that one refresh.
+    void handedProfilesReplaceFile()
+    {
+        const DisplayProfile inFile{deskID, QStringLiteral("From file"), customCalibration, 35};
+        const DisplayProfile handed{deskID, QStringLiteral("Handed over"), CalibrationProfile::defaultProfile(), 80};
+        SettingsFolder folder;
+        folder.writeProfiles({inFile});
+        FixedDisplaySource source;
+        source.online = {desk};
+        DisplayManager manager(folder.store, source);
+
+        manager.refresh(profilesByID({handed}));
+        QCOMPARE(manager.displays().size(), 1);
+        QCOMPARE(manager.displays().front().profile, handed);
+        QCOMPARE(manager.displays().front().brightness, 80.0);
+
+        // The file has a profile for the desk, but it must not fill in for one that was not handed
+        // over.
+        manager.refresh(profilesByID({}));
+        QCOMPARE(manager.displays().size(), 1);
+        QCOMPARE(manager.displays().front().profile, newProfile(deskID, QStringLiteral("External Display")));
+
+        // Without an argument the file counts again, and it still holds its own profile.
+        manager.refresh();
+        QCOMPARE(manager.displays().size(), 1);
+        QCOMPARE(manager.displays().front().profile, inFile);
+
+        // A handed profile alone does not put a display in the list.
+        source.online.clear();
+        manager.refresh(profilesByID({handed}));
+        QVERIFY(manager.displays().isEmpty());
+    }
+
+    // Each refresh() without an argument reads the file and the platform afresh and replaces the
+    // whole list; none writes.
     void refreshStartsAfresh()
     {
         SettingsFolder folder;
